The command line convention tests are thin where a run is refused. A row number that wraps round to 1 is not tried, and no usage error is checked together with --quiet or with an output already named. The case of a device file with a repeated key tries one key, without --quiet. The status and standard output of the short -q are not compared, and "-o -" is not tried on a workbook with nothing to generate. Scripts rely on these refusals, so please pin them down, without weakening any existing check.

The subject is what a script sees when a run does not succeed: the exit status, the text on standard error, an empty standard output and an untouched output file. The present tests check a good part of this, but each check uses the plainest form of the failure. I want the awkward forms covered as well, and I want every expectation to follow from behaviour that the tests already establish, because the program itself stays as it is.

The row numbers come first. The table refuses "99999999999999999999" and "2147483648" with "--row must be at most 2147483647". The first value looks like a complete overflow test, but it is not. Reduced modulo 2 to the 64th it becomes 7766279631452241919, which is still above 2147483647. A parser that silently wrapped at 64 bits would therefore print the same text, and the case would pass.

The value "18446744073709551617" closes that hole. It is 2 to the 64th plus one, so a wrapping parser would read it as 1, a perfectly valid row. With the new case, the test demands status 2 and the "at most 2147483647" text, so such a parser fails at once. For a script the difference is large: either the mistake is refused, or row 1 is fired without a word.

The 32-bit counterpart is "4294967297", which also becomes 1 when it is cut to 32 bits. The neighbouring "2147483648" would already expose a cut to a signed 32-bit integer, because it would turn negative and draw a different text. I still want the larger value, since it shows the harmful outcome directly. Both numbers lie between two values that the table already refuses with this text, so the expectation rests on the same rule.

Negative numbers wrap in the same way: "-4294967295" is 1 in 32 bits and "-18446744073709551615" is 1 in 64 bits. For them I expect "--row must be 1 or more", the text for values below the range. I do not extend the idea to --times. Its upper limit is probably the same, but nothing I know of confirms that, and a guessed limit does not belong in an exact text comparison.

The accepted end of the range needs a sharper check too. At present the run with row 2147483647 is only required to end with status 1. If it failed, the test would not show what the program said. I keep that status check, attach standard error to it, and require that the error text does not contain "--row must be". That states directly that the range check let the number through.

Row 1 is the other end of the accepted range, so it gets the same treatment. For it I only require a status other than 2 and the absence of the range text. What happens after the check depends on the workbook, and this test is about the check alone. Demanding a particular status for row 1 would tie the test to something it does not set out to pin.

The device file test has a weakness of its own. It passes the result of device.find straight to device.insert. If the demo device ever lost "programLow", find would return npos and insert would throw std::out_of_range, which says nothing about the cause. The same would happen with an unreadable file, because Slurp then returns an empty string. An ASSERT_NE on the position, naming the device path, turns this into a clear failure.

The same test repeats only "programHigh". I let it repeat "programLow" as well, so that the two equal keys stand directly next to each other. For that key the expected text ends in key "properties.programLow": given twice. Because the message is built from the key, the test proves that the program names the key that is actually repeated. The original file text stays constant, and each round works on its own copy, so one repeated key cannot leak into the next round.

Each of these device files is then used twice: once as today, and once with -o naming an existing file and with --quiet. Both runs must give status 2, the same error text and an empty standard output, and the existing file must still hold its old bytes. I start from a file with content rather than a missing one, because a program that truncates its output too early destroys somebody's earlier result, and that is the damage worth catching.

Usage errors get the same check in a test of their own. Four wrong generate command lines are combined with a real output file and with "-", and with --quiet and -q. I considered appending --quiet to every row of the existing table instead. That would not work for a row whose option still waits for its value, because the extra word could be taken as that value, nor for a row without a command. A short separate list keeps each line wrong in exactly one way.

For "-o -", the present tests compare a successful generation with its file. The failing counterpart is a workbook with nothing to generate. There I expect status 1, the load line and the "Nothing to generate" message on standard error, and nothing at all on standard output. A pipe would otherwise receive a fragment that looks like a testbench. The two lines on standard error are the ones the same workbook already produces when -o names a file.

That workbook text is currently written out inside the quiet test. Since a second test needs the identical bytes, I move it into a constant, kEmptyWorkbook, beside the other shared constants. Copying it would risk the two versions drifting apart. The quiet test then writes the constant to empty.sbs, and its bytes stay the same, down to the "\r\n" line ends.

Finally, the quiet loop runs -q but compares only its standard error. Its exit status and standard output are free to differ from those of --quiet without any test failing. Two more comparisons fix that: q.status against c.status, and q.out against loud.out. Everything here remains within RunCli, CScratchDir and the standard library. The cost is a few more short processes per test run, which is acceptable, since every run is already bounded by a timeout.

@@ -12,6 +12,11 @@
 
 const std::string kDemo8 = test::DevicePath("demo8");
 const std::string kFixtures = PULSEBOOK_FIXTURES;
+
+// A workbook that loads but holds no stimulus: there is nothing to generate from it.
+const std::string kEmptyWorkbook =
+    "## KDX Builder Setup File: Do not edit!!\r\n\r\n## VERSION: 1\r\n## FORMAT:  v2.00.01\r\n"
+    "## DEVICE:  DEMO8\r\n\r\n";
 
 TEST(CliConventions, UsageErrorsNameTheWordAndTheRangeWithStatusTwo) {
     test::CScratchDir dir;
@@ -50,6 +55,15 @@
          "pulsebook fire: --times must be 1 or more; see pulsebook fire --help\n"},
         {{"fire", w, "--device", kDemo8, "--row", "99999999999999999999"},
          "pulsebook fire: --row must be at most 2147483647; see pulsebook fire --help\n"},
+        // Numbers that would wrap round to row 1 in 32 or in 64 bits are out of the range all the same.
+        {{"fire", w, "--device", kDemo8, "--row", "4294967297"},
+         "pulsebook fire: --row must be at most 2147483647; see pulsebook fire --help\n"},
+        {{"fire", w, "--device", kDemo8, "--row", "18446744073709551617"},
+         "pulsebook fire: --row must be at most 2147483647; see pulsebook fire --help\n"},
+        {{"fire", w, "--device", kDemo8, "--row", "-4294967295"},
+         "pulsebook fire: --row must be 1 or more; see pulsebook fire --help\n"},
+        {{"fire", w, "--device", kDemo8, "--row", "-18446744073709551615"},
+         "pulsebook fire: --row must be 1 or more; see pulsebook fire --help\n"},
         {{"fire", w, "--device", kDemo8, "--row", "2147483648"},
          "pulsebook fire: --row must be at most 2147483647; see pulsebook fire --help\n"},
         {{"fire", w, "--device", kDemo8, "--row", "3x"},
@@ -63,20 +77,39 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "") << c.err;
     }
-    // The largest row number passes the check (and is then no row of the sheet).
-    EXPECT_EQ(RunCli({"fire", w, "--device", kDemo8, "--row", "2147483647"}).status, 1);
+    // The smallest and the largest row number pass the check (the largest is then no row of the sheet).
+    const auto first = RunCli({"fire", w, "--device", kDemo8, "--row", "1"});
+    EXPECT_NE(first.status, 2) << first.err;
+    EXPECT_EQ(first.err.find("--row must be"), std::string::npos) << first.err;
+    const auto last = RunCli({"fire", w, "--device", kDemo8, "--row", "2147483647"});
+    EXPECT_EQ(last.status, 1) << last.err;
+    EXPECT_EQ(last.err.find("--row must be"), std::string::npos) << last.err;
 }
 
 TEST(CliConventions, ADeviceFileWithAKeyGivenTwiceIsRefusedNamingIt) {
     test::CScratchDir dir;
-    std::string device = test::Slurp(kDemo8);
-    // A second "programHigh" in the properties: the reader would otherwise keep the last one.
-    device.insert(device.find("\"programLow\""), "\"programHigh\": 7, ");
-    dir.Write("twice.json", device);
-    const auto r = RunCli({"generate", kFixtures + "/old140.sbs", "--device", dir.File("twice.json")});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "pulsebook: " + dir.File("twice.json") + ": key \"properties.programHigh\": given twice\n");
-    EXPECT_EQ(r.out, "");
+    const std::string device = test::Slurp(kDemo8);
+    const size_t at = device.find("\"programLow\"");
+    ASSERT_NE(at, std::string::npos) << kDemo8;
+    dir.Write("kept.kdx", "kept\r\n");
+    // The key a second time in the properties: the reader would otherwise keep the last one.
+    for (const char* key : {"programHigh", "programLow"}) {
+        std::string twice = device;
+        twice.insert(at, std::string("\"") + key + "\": 7, ");
+        dir.Write("twice.json", twice);
+        const std::vector<std::string> plain = {"generate", kFixtures + "/old140.sbs", "--device",
+                                                dir.File("twice.json")};
+        auto quiet = plain;
+        quiet.insert(quiet.end(), {"-o", dir.File("kept.kdx"), "--quiet"});
+        for (const auto& args : {plain, quiet}) {
+            const auto r = RunCli(args);
+            EXPECT_EQ(r.status, 2) << key;
+            EXPECT_EQ(r.err, "pulsebook: " + dir.File("twice.json") + ": key \"properties." + key +
+                                 "\": given twice\n");
+            EXPECT_EQ(r.out, "") << key;
+            EXPECT_EQ(dir.Read("kept.kdx"), "kept\r\n") << key;
+        }
+    }
 }
 
 TEST(CliConventions, VersionNamesProgramFormatAndLibraries) {
@@ -121,12 +154,56 @@
     EXPECT_EQ(piped.err, written.err);
 }
 
+TEST(CliConventions, OutputDashWritesNothingWhenThereIsNothingToGenerate) {
+    test::CScratchDir dir;
+    dir.Write("empty.sbs", kEmptyWorkbook);
+    const auto r = RunCli({"generate", dir.File("empty.sbs"), "--device", kDemo8, "-o", "-"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "output: Workbook \"" + dir.File("empty.sbs") +
+                  "\" loaded successfully.\n"
+                  "message: Stimulus: information: Nothing to generate. Please define some synchronous stimulus first.\n");
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(CliConventions, UsageErrorsStayUnderQuietAndLeaveTheOutputAlone) {
+    test::CScratchDir dir;
+    dir.Write("w.sbs", "");
+    dir.Write("kept.kdx", "kept\r\n");
+    const std::string w = dir.File("w.sbs"), kept = dir.File("kept.kdx");
+    struct Case {
+        std::vector<std::string> args;
+        std::string err;
+    } cases[] = {
+        {{"generate", w}, "pulsebook generate: --device is required; see pulsebook generate --help\n"},
+        {{"generate", w, "--device", kDemo8, "--bogus"},
+         "pulsebook generate: unknown option \"--bogus\"; see pulsebook generate --help\n"},
+        {{"generate", w, "--device", kDemo8, "--answer", "maybe"},
+         "pulsebook generate: --answer must be yes, no or cancel, not \"maybe\"; see pulsebook generate --help\n"},
+        {{"generate", w, "--device", kDemo8, "--project", dir.File("nowhere")},
+         "pulsebook generate: --project must name a folder that exists, not \"" + dir.File("nowhere") +
+             "\"; see pulsebook generate --help\n"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& output : {kept, std::string("-")}) {
+            for (const char* quiet : {"--quiet", "-q"}) {
+                auto args = c.args;
+                args.insert(args.end(), {"-o", output, quiet});
+                const auto r = RunCli(args);
+                EXPECT_EQ(r.status, 2) << c.err;
+                EXPECT_EQ(r.err, c.err) << quiet;
+                EXPECT_EQ(r.out, "") << c.err;
+                EXPECT_EQ(dir.Read("kept.kdx"), "kept\r\n") << c.err;
+            }
+        }
+    }
+}
+
 TEST(CliConventions, QuietKeepsOnlyErrorsAndWarnings) {
     test::CScratchDir dir;
     dir.Write("a.kdx", "testbench for \"demo8\" is\r\nbegin\r\nend testbench;\r\n");
     dir.Write("other.kdx", "testbench for \"demo16\" is\nbegin\n    p;\nend testbench;\n");
-    dir.Write("empty.sbs", "## KDX Builder Setup File: Do not edit!!\r\n\r\n## VERSION: 1\r\n## FORMAT:  v2.00.01\r\n"
-                           "## DEVICE:  DEMO8\r\n\r\n");
+    dir.Write("empty.sbs", kEmptyWorkbook);
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -167,6 +244,9 @@
         EXPECT_EQ(quiet.err, c.quiet);
         EXPECT_EQ(q.err, c.quiet);
         EXPECT_EQ(quiet.out, loud.out);
+        // The short form is the same option in its status and its output too.
+        EXPECT_EQ(q.status, c.status) << c.args[0];
+        EXPECT_EQ(q.out, loud.out);
     }
 }
 
